The subset test promises that composites name parts inside the subset, but it checks only the first part of each composite. A later part that still carries its old glyph number would go unnoticed and draw wrongly. Check every part of every composite.

For each glyph whose count of contours is negative, the loop reads one glyph number, at start + 12, and expects it to be below cut.glyphCount(). That offset belongs to the first part only: ten bytes hold the contour count and the box, two hold the flags, and then the glyph number follows. A composite normally has several parts, and each of their numbers has to be rewritten when the subset renumbers glyphs. If trueTypeSubset renumbered just the first part, this expectation would still hold.

The records have no fixed length, so I cannot simply step by a constant. The flags of each record say whether its two offsets are words or bytes, whether a scale of two, four or eight bytes follows, and whether another part comes after it. I put the length into a small helper, partSize, beside bigEndian16, and keep the walk itself in the test. There it can use ASSERT_LE against the glyph's end from loca. A helper returning a list of parts would have to stop quietly at a truncated record or read past it, and neither is good in a test.

Take a subset of 8 glyphs and a composite whose first part has flags 0x0021 and glyph 4, and whose second part has flags 0x0001 and glyph 9000. The present check reads 4, finds it below 8 and passes. With the walk, the first record is 8 bytes long, so the second starts at start + 18; its glyph number 9000 is read at start + 20 and fails the expectation. A composite with a single part gets the same comparison as before.

The walk begins with the "more parts" bit set, so the first record is always read, and it ends at the record that lacks this bit. If that bit is set wrongly on the last part, the walk either runs into the assertion at the glyph's end or reads padding as another part. The header promises that the parts of composites follow the requested glyphs, so I expect the stricter check to hold for the standard font.

@@ -12,6 +12,17 @@
 
 std::uint32_t bigEndian16(std::string_view bytes, std::size_t at) {
   return std::uint32_t(std::uint8_t(bytes[at])) << 8 | std::uint8_t(bytes[at + 1]);
+}
+
+// The flag of a composite's part that says another part follows.
+constexpr std::uint32_t kMoreParts = 0x0020;
+
+// The bytes a part of a composite takes, by its flags: the flags and the glyph, then two offsets
+// (words or bytes), then no scale, one scale, one for each axis or a matrix of four.
+std::size_t partSize(std::uint32_t flags) {
+  const std::size_t offsets = flags & 0x0001 ? 4 : 2;
+  const std::size_t scale = flags & 0x0008 ? 2 : flags & 0x0040 ? 4 : flags & 0x0080 ? 8 : 0;
+  return 4 + offsets + scale;
 }
 
 }  // namespace
@@ -47,7 +58,13 @@
         bigEndian16(loca, 4 * glyph + 4) << 16 | bigEndian16(loca, 4 * glyph + 6);
     if (end <= start || !(std::uint8_t(glyf[start]) & 0x80)) continue;
     ++composites;
-    EXPECT_LT(bigEndian16(glyf, start + 12), std::uint32_t(cut.glyphCount())) << glyph;
+    std::size_t part = start + 10;  // past the count of contours and the box
+    for (std::uint32_t flags = kMoreParts; flags & kMoreParts; part += partSize(flags)) {
+      ASSERT_LE(part + 4, end) << glyph;
+      flags = bigEndian16(glyf, part);
+      EXPECT_LT(bigEndian16(glyf, part + 2), std::uint32_t(cut.glyphCount()))
+          << glyph << ", part at " << part - start;
+    }
   }
   EXPECT_GT(composites, 0);
   EXPECT_GT(cut.glyphCount(), 4) << "the parts of the composites";
